A 16-bit stem saved as RF64 or BW64, the 64-bit variants of RIFF/WAVE, draws as a flat line today, although its samples are stored just as in an ordinary WAV. Recording and export tools choose these containers for long material, so a perfectly good stem looks unreadable. We want extractPeaks to return real peaks for such files, using the 64-bit chunk sizes they carry, including those of oversized chunks that come before the audio. Results for ordinary RIFF files must stay exactly as they are, and other containers must still draw flat.

The cause is the first check in extractPeaks. It requires the bytes to start with "RIFF" and to have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different four-byte id at the start, so the function returns unreadable() before it looks at a single chunk. That list holds kPeakCount entries of kUnreadablePeak, which means 260 bars at 0.05.

Accepting the two extra ids is not enough. In these containers a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk near the start of the file. The present loop reads each size as a quint32 and uses it directly, both for dataSize and for moving p to the next chunk. With only the id check relaxed, the data chunk would announce 4294967295 bytes whatever it really holds. A short stem would then be measured against a length of about 4 GiB, and its audio would be squeezed into the first bars.

So the size lookup has to change together with the container check. I want one function, chunkSize, that answers how large the chunk at a given header is. It returns the 32-bit field unless that field is the marker value and a "ds64" chunk has been read. In that case it returns the 64-bit data size for "data", and for any other id it searches the table that "ds64" may carry. The walk then needs only one notion of size, and the data branch can keep assigning size to dataSize.

The alternative is to special-case the data chunk inside its own branch. That is shorter, but it leaves the step to the next chunk wrong for any other chunk whose size is deferred. Such a chunk ahead of the audio would push p far past its true end, and "data" would probably never be found. Another option is to ignore the announced size and use whatever bytes follow the data header. That would count trailing chunks as audio, and it would treat a truncated wide file differently from a truncated RIFF file.

The "ds64" body has a fixed order: the 64-bit RIFF size, the 64-bit data size at offset 8, the 64-bit sample count, and a 32-bit table length at offset 24. Table entries start at offset 28, and each one takes 12 bytes, four for the id and eight for the size. I pass the body as a QByteArrayView that is cut at the end of the bytes. A body shorter than 16 bytes gives no sizes at all. A body of at least 16 but less than 28 bytes gives the data size and an empty table. The entry count is limited to what the body holds, so the table search stays inside it.

Changing size from quint32 to qint64 raises the question of overflow, because p is advanced by 8 + size + size % 2. A 64-bit field can contain any value, including ones that do not fit in a qint64. I limit every 64-bit size to half of the largest qint64. Adding that to an offset within the bytes cannot overflow, and no real file comes near the limit. An absurd size on a chunk before the audio then simply ends the loop, because p + 8 <= n no longer holds.

Take a mono RF64 file with 2600 samples, all equal to 16384. Its "ds64" chunk is at offset 12 with a 28-byte body, "fmt " is at 48 with 16 bytes, and "data" is at 72 with the marker as its size. Today the result is 260 values of 0.05, because the id does not match. With the change, the walk reads 5200 from "ds64", dataSize becomes 5200 instead of 4294967295, and each of the 260 slices covers ten samples. Every bar is then 16384 / 32768, which is 0.5.

Now take the same audio as plain RIFF, with 5200 in the size field. chunkSize returns 5200 from the field, so the walk sees the same number as before. An odd chunk size such as 5 still moves p by 14. A RIFF file whose field happens to be 0xFFFFFFFF also keeps that literal value, because "ds64" is read only when the container is RF64 or BW64, and without it no 64-bit sizes are known. The same fallback applies to a wide file whose "ds64" is missing or too short.

The container check also has to stay safe for short input. The stems cubit calls extractPeaks({}) to get its flat waveform, so an empty view must still return unreadable() without touching the pointer. I test n >= 12 first and let the other comparisons depend on that result.

No signature or constant in the header has to change. Its comment says that only 16-bit RIFF/WAVE is read. I take RF64 and BW64 as the 64-bit form of that same container, and the 16-bit rule itself is not relaxed. Callers pass either a view over the file's bytes or the result of readAll(), and both work without changes.

A test should pin that an RF64 and a BW64 version of some audio give the same list as its RIFF version. Further cases should cover a data size held directly in the 32-bit field of a wide file, a table entry that gives the size of a chunk before the audio, and a table length larger than the body holds. A RIFF file that contains a stray "ds64" chunk should ignore it, and an unknown container id should still give the flat list.

@@ -5,8 +5,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// A 32-bit size field of an RF64 or BW64 file holds this when the real size is in "ds64".
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// An entry of the "ds64" table: a four-byte chunk id and a 64-bit size.
+constexpr int kTableEntryBytes = 12;
+
+// What the "ds64" chunk of an RF64 or BW64 file says. Plain RIFF files leave it unknown.
+struct WideSizes
+{
+    bool known = false;
+    qint64 data = 0;
+    QByteArrayView table; // whole entries only
+};
+
+qint64 readWideSize(const char *at)
+{
+    // Half the range, so that the chunk walk can add any size to an offset without overflow.
+    constexpr quint64 largest = std::numeric_limits<qint64>::max() / 2;
+    return qint64(std::min(qFromLittleEndian<quint64>(at), largest));
+}
+
+// The body holds the RIFF size, the data size and the sample count in 64 bits each, then the
+// 32-bit table length and the table. It may be cut short by the end of the bytes.
+WideSizes readDs64(QByteArrayView body)
+{
+    WideSizes sizes;
+    if (body.size() < 16)
+        return sizes;
+    sizes.known = true;
+    sizes.data = readWideSize(body.data() + 8);
+    if (body.size() >= 28) {
+        const qint64 announced = qFromLittleEndian<quint32>(body.data() + 24);
+        const qint64 held = (body.size() - 28) / kTableEntryBytes;
+        sizes.table = body.sliced(28, std::min(announced, held) * kTableEntryBytes);
+    }
+    return sizes;
+}
+
+// The size of the chunk at `header`: its 32-bit field, or the 64-bit size the field defers to.
+qint64 chunkSize(const char *header, const WideSizes &sizes)
+{
+    const quint32 field = qFromLittleEndian<quint32>(header + 4);
+    if (field != kSizeInDs64 || !sizes.known)
+        return field;
+    if (std::memcmp(header, "data", 4) == 0)
+        return sizes.data;
+    for (qint64 at = 0; at < sizes.table.size(); at += kTableEntryBytes) {
+        const char *entry = sizes.table.data() + at;
+        if (std::memcmp(header, entry, 4) == 0)
+            return readWideSize(entry + 4);
+    }
+    return field;
+}
 
 QList<double> unreadable()
 {
@@ -54,7 +109,10 @@
 {
     const char *d = bytes.data();
     const qint64 n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    const bool wave = n >= 12 && std::memcmp(d + 8, "WAVE", 4) == 0;
+    // RF64 and BW64 are RIFF with 64-bit chunk sizes, which a "ds64" chunk holds.
+    const bool wide = wave && (std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0);
+    if (!wave || (!wide && std::memcmp(d, "RIFF", 4) != 0))
         return unreadable();
 
     // Defaults hold when "data" comes before any "fmt ".
@@ -62,20 +120,23 @@
     int bits = 16;
     qint64 dataStart = -1;
     qint64 dataSize = 0;
+    WideSizes wideSizes;
     qint64 p = 12;
     while (p + 8 <= n) {
-        const quint32 size = qFromLittleEndian<quint32>(d + p + 4);
+        const qint64 size = chunkSize(d + p, wideSizes);
         if (std::memcmp(d + p, "fmt ", 4) == 0) {
             if (p + 24 <= n) {
                 channels = qFromLittleEndian<quint16>(d + p + 10);
                 bits = qFromLittleEndian<quint16>(d + p + 22);
             }
+        } else if (wide && std::memcmp(d + p, "ds64", 4) == 0) {
+            wideSizes = readDs64(bytes.sliced(p + 8, std::min(size, n - p - 8)));
         } else if (std::memcmp(d + p, "data", 4) == 0) {
             dataStart = p + 8;
             dataSize = size;
             break;
         }
-        p += 8 + qint64(size) + qint64(size % 2);
+        p += 8 + size + size % 2;
     }
     if (dataStart < 0 || bits != 16 || channels < 1)
         return unreadable();
